The Wayland benchmark mixes up the surfaces of a program that has more than one. A commit on one surface can discard or take over the frame callback that another asked for, and the "until committed" time can come from a different surface than the shown time. A callback asked for after the first buffer commit is also ignored if its own commit brings no new buffer. Both times should come from one surface, whose content was committed and then shown. Surfaces that are destroyed or lose their buffer should no longer count. Otherwise the printed medians may describe no real frame.

The benchmark derives two times from the protocol log: when a frame is committed, and when the compositor answers the frame callback that goes with it. In Wayland, both `attach` and `frame` change the pending state of one particular surface, and only a `commit` on that same surface applies them. The reading loop has to follow that rule, and at present it does so only in part.

`attached` is a set of surface ids, so buffers are tracked per surface. `pendingCallback`, however, is a single string for the whole client. The `frame` regex matches the surface id without capturing it, so the loop does not know which surface asked for the callback. The commit branch then ends with `pendingCallback.clear()`, whichever surface was committed.

Suppose surface 20 asks for callback 30, surface 25 is committed without a buffer, and then surface 20 attaches a buffer and commits. The commit of surface 25 clears `pendingCallback`, so when surface 20 commits its buffer there is nothing to insert into `callbacksOfBufferCommits`. The `done` for callback 30 is ignored, and the loop goes on until some later frame qualifies or `die("no frame was shown")` is reached. With state kept per surface, callback 30 stays with surface 20, and its `done` yields the frame.

The opposite mistake is possible too. If surface 25 commits a buffer while callback 30 of surface 20 is still pending, the present code credits callback 30 to the buffer of surface 25. The answer to that callback says nothing about surface 25, so the time returned would be plausible and wrong. That is worse than a timeout, because nothing in the output betrays it.

The two figures can also come apart. `committed` is set by the first buffer commit of any surface, while the returned time belongs to whichever buffer commit had a callback. Say surface 25 commits a buffer at 40 ms without a callback, surface 20 commits one with a callback at 90 ms, and the answer comes at 100 ms. The present lines give 40 ms and 100 ms, which are two different surfaces. The new lines give 90 ms and 100 ms, both from surface 20.

A third gap is a client that commits its first buffer and only then asks for a callback, with a commit that attaches nothing. The callback is dropped today, because `attached.erase` returns zero for that commit. Yet the surface already has content, and the compositor answers once it has repainted with that content, so the answer is good evidence that the frame is shown. I therefore let a callback count when its surface has a committed buffer, whether the buffer came with that commit or an earlier one.

The committed time for such a surface is that of its first buffer commit, not of the commit that carried the callback. This matches the question the benchmark asks, which is how long the client takes to deliver its first content. It also leaves the ordinary case alone: with one surface that attaches, asks and commits together, the new lines give the same two times as the present ones.

I considered the smallest repair, which is to turn `pendingCallback` into a map keyed by surface. That would stop the mix-up of callbacks, but the committed time would still be kept separately from the callback it belongs to, and the loop would hold yet another container. A small class, `FrameWatch`, that takes one line and its reading time is easier to follow. `Client` then only reads the pipe and splits it into lines.

Each `Surface` holds what was last attached, the pending callback, and the time of its first buffer commit. When a callback is committed on a surface with content, it goes into `m_awaited` with the surface's id and that commit time. A `done` for an awaited callback then has everything needed to return a `Frame` with both times, and `main` no longer has to dereference an optional member of `Client`.

Lifetimes need care. Protocol ids are reused, so a destroyed surface must not leave its state to a new surface with the same number. Its awaited callbacks must go as well, since their ids may return as callbacks of something else, such as a `sync`. `forget` removes both, and a line that destroys a surface calls it.

Attaching `nil` and committing takes the content away, so it gets the same treatment. The present `attach` regex does not match `nil` at all, which means that a buffer attached and then replaced by `nil` before the commit still counts as attached. The new regex accepts both forms and the last `attach` before the commit decides, as the protocol has it. A `nil` commit on a surface that never had content merely forgets an empty state.

Some things I keep as they are. The regexes still accept both `@` and `#` in object names, and the comment that explains why moves along with them. The `done` branch still rejects lines that contain `->`. All lines of one chunk still share the single `now` taken after the read. `frameCallbacks` goes away, because the loop inserts into it and never looks anything up there.

The opening comment needs to follow, since it describes a frame as shown when the callback asked for with its own commit is answered. It should say that a later commit of the same surface may carry the callback, and that both times belong to one surface. On the include side, `<map>` comes in and `<set>` has no further use. `std::erase_if` on a map is C++20, which the shared benchmark header already requires through `using enum`.

A check should feed short logs and pin down the outcome. The useful ones are the interleaved commit of surface 25, the callback asked for after the first buffer commit, a buffer replaced by `nil`, and a surface destroyed before its callback id is reused. A single-surface log should confirm that the ordinary figures do not move. Since the programs are started by path, a small script that prints such lines to standard error and then waits can probably stand in for a real client.

@@ -2,8 +2,9 @@
 // client of the compositor, until its first frame is committed and shown, and its peak resident
 // memory then. The programs speak no word to the benchmark; each is started with WAYLAND_DEBUG
 // set to client, and the benchmark reads its protocol as it comes: a frame is committed with a
-// wl_surface.commit after a buffer was attached, and shown when the compositor answers the frame
-// callback asked for with it (it does so once that frame is on the output). Kestrine, its main
+// wl_surface.commit after a buffer was attached to that surface, and shown when the compositor
+// answers a frame callback that the surface asked for with that commit or a later one (it does so
+// once the frame is on the output). Both times are those of one surface. Kestrine, its main
 // window in plain Qt and the one-label floor are started in rounds of three, as by xbench.
 //
 // Usage: wlbench RUNS KESTRINE PLAINWINDOW FLOOR   (with WAYLAND_DISPLAY naming a compositor)
@@ -16,10 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <regex>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +38,94 @@
     std::fprintf(stderr, "wlbench: %s\n", why.c_str());
     std::exit(1);
 }
+
+// When a surface's first buffer was committed, and when it was shown.
+struct Frame
+{
+    Clock::time_point committed;
+    Clock::time_point shown;
+};
+
+// Follows a client's protocol log until a first frame is shown. A buffer attached and a callback
+// asked for are pending until the commit of their own surface, and a client may have several, so
+// the state of each surface is kept apart.
+class FrameWatch
+{
+public:
+    // Takes one line of the log, read at the time now. Returns the frame if the line tells that
+    // it was shown.
+    std::optional<Frame> take(const std::string &line, Clock::time_point now)
+    {
+        // Objects are "interface@id" in libwayland's log before 1.23 and "interface#id" after,
+        // where an event's line also names its queue.
+        static const std::regex frame(
+            R"(wl_surface[@#](\d+)\.frame\(new id wl_callback[@#](\d+)\))");
+        static const std::regex attach(R"(-> wl_surface[@#](\d+)\.attach\((wl_buffer[@#]|nil))");
+        static const std::regex commit(R"(-> wl_surface[@#](\d+)\.commit\(\))");
+        static const std::regex destroy(R"(-> wl_surface[@#](\d+)\.destroy\(\))");
+        static const std::regex done(R"(wl_callback[@#](\d+)\.done\()");
+        std::smatch match;
+        if (std::regex_search(line, match, frame)) {
+            m_surfaces[match.str(1)].callback = match.str(2);
+        } else if (std::regex_search(line, match, attach)) {
+            m_surfaces[match.str(1)].attached
+                = match.str(2) == "nil" ? Attached::Nil : Attached::Buffer;
+        } else if (std::regex_search(line, match, commit)) {
+            applyCommit(match.str(1), now);
+        } else if (std::regex_search(line, match, destroy)) {
+            forget(match.str(1));
+        } else if (line.find("->") == std::string::npos && std::regex_search(line, match, done)) {
+            const auto found = m_awaited.find(match.str(1));
+            if (found != m_awaited.end())
+                return Frame {found->second.committed, now};
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Attached { Nothing, Buffer, Nil };
+
+    struct Surface
+    {
+        // Pending until the next commit.
+        Attached attached = Attached::Nothing;
+        std::string callback;
+        // When the surface first got its content; empty while it has none.
+        std::optional<Clock::time_point> committed;
+    };
+
+    // A committed callback that the compositor has yet to answer.
+    struct Awaited
+    {
+        std::string surface;
+        Clock::time_point committed;
+    };
+
+    void applyCommit(const std::string &id, Clock::time_point now)
+    {
+        Surface &surface = m_surfaces[id];
+        if (surface.attached == Attached::Nil) {
+            forget(id);
+            return;
+        }
+        if (surface.attached == Attached::Buffer && !surface.committed)
+            surface.committed = now;
+        if (surface.committed && !surface.callback.empty())
+            m_awaited[surface.callback] = {id, *surface.committed};
+        surface.attached = Attached::Nothing;
+        surface.callback.clear();
+    }
+
+    // The ids of a surface and of its callbacks may be used again for other objects.
+    void forget(const std::string &id)
+    {
+        m_surfaces.erase(id);
+        std::erase_if(m_awaited, [&](const auto &entry) { return entry.second.surface == id; });
+    }
+
+    std::map<std::string, Surface> m_surfaces;
+    std::map<std::string, Awaited> m_awaited;
+};
 
 // The program with its protocol log on a pipe.
 class Client
@@ -67,19 +156,10 @@
         close(m_log);
     }
 
-    // The time at which the first frame with a buffer was shown.
-    Clock::time_point waitForShownFrame()
-    {
-        // Objects are "interface@id" in libwayland's log before 1.23 and "interface#id" after,
-        // where an event's line also names its queue.
-        static const std::regex frame(R"(wl_surface[@#]\d+\.frame\(new id wl_callback[@#](\d+)\))");
-        static const std::regex attach(R"(-> wl_surface[@#](\d+)\.attach\(wl_buffer[@#])");
-        static const std::regex commit(R"(-> wl_surface[@#](\d+)\.commit\(\))");
-        static const std::regex done(R"(wl_callback[@#](\d+)\.done\()");
-        std::set<std::string> frameCallbacks;
-        std::set<std::string> attached;
-        std::set<std::string> callbacksOfBufferCommits;
-        std::string pendingCallback;
+    // Waits until the first frame with a buffer is shown, and returns its times.
+    Frame waitForShownFrame()
+    {
+        FrameWatch watch;
         const auto deadline = Clock::now() + giveUpAfter;
         std::string buffer;
         while (Clock::now() < deadline) {
@@ -95,25 +175,8 @@
             for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
                 const std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
-                std::smatch match;
-                if (std::regex_search(line, match, frame)) {
-                    frameCallbacks.insert(match[1]);
-                    pendingCallback = match[1];
-                } else if (std::regex_search(line, match, attach)) {
-                    attached.insert(match[1]);
-                } else if (std::regex_search(line, match, commit)) {
-                    if (attached.erase(match[1])) {
-                        if (!committed)
-                            committed = now;
-                        if (!pendingCallback.empty())
-                            callbacksOfBufferCommits.insert(pendingCallback);
-                    }
-                    pendingCallback.clear();
-                } else if (line.find("->") == std::string::npos
-                    && std::regex_search(line, match, done)) {
-                    if (callbacksOfBufferCommits.count(match[1]))
-                        return now;
-                }
+                if (const auto frame = watch.take(line, now))
+                    return *frame;
             }
         }
         die("no frame was shown");
@@ -122,7 +185,6 @@
     long peakResidentKiB() const { return ::peakResidentKiB(m_pid); }
 
     Clock::time_point started;
-    std::optional<Clock::time_point> committed;
 
 private:
     pid_t m_pid = 0;
@@ -144,9 +206,9 @@
     for (int run = 0; run < runs; ++run) {
         for (const Program program : startOrder(run)) {
             Client client(argv[2 + size_t(program)]);
-            const auto frameShown = client.waitForShownFrame();
-            of(shown, program).push_back(milliseconds(frameShown - client.started));
-            of(committed, program).push_back(milliseconds(*client.committed - client.started));
+            const Frame frame = client.waitForShownFrame();
+            of(shown, program).push_back(milliseconds(frame.shown - client.started));
+            of(committed, program).push_back(milliseconds(frame.committed - client.started));
             of(memory, program).push_back(double(client.peakResidentKiB()) / 1024);
         }
     }
